RunChild only looks after the one process it starts. If that child starts processes of its own, they stay alive when the child exits or is killed at its time limit, and they can keep the given working directory in use for the tests that follow. If the test program itself is killed, the child runs on too. We want whatever a child started to be ended before RunChild returns, and the child to end together with the test program. Exit codes and timedOut must keep their present meaning, and where Windows refuses such grouping, runs should work as they do now.

RunChild starts the child with creation flags of 0 and from then on knows exactly one process, the one behind process.hProcess. The loop waits for that handle, the timeout branch calls TerminateProcess on that handle, and the function then reads the pipe and the exit code. TerminateProcess does not touch processes that the target has started, and Windows does not end them when their parent exits. So anything a child launches is outside the control of RunChild, on the normal path as well as on the timeout path.

This matters because leftovers affect later tests. A process started without an explicit directory takes the current directory of its parent, and Windows refuses to remove a directory that is some process's current one. The main window tests pass a folder path as workingDirectory, so a leftover there would probably make the cleanup of that folder fail. The other gap is the test program itself: if someone kills it while it is waiting in the loop, nothing ends the child.

The Windows feature for this is a job object. Processes created by a member of a job join the job by default, TerminateJobObject ends all members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. That last property also covers the death of the test program, because the system closes its handles then. The alternative is to take a process snapshot and follow parent ids, but ids get reused, a parent may already be gone, and a snapshot does nothing once the test program is dead. I prefer the job.

The child has to be in the job before it runs any code, otherwise it could start something that escapes. I therefore create it with CREATE_SUSPENDED, let PutInJob assign it, and only then call ResumeThread on process.hThread. The time limit is still measured from the GetTickCount call that follows, so the setup does not count against timeoutMs. Because the job is made after a successful start, the branch for a failed start has no extra handle to close.

The job handle must not reach the child. CreateProcessA is called with handle inheritance on, and a child that inherited the handle would keep its own job open, which would defeat the kill on close. CreateJobObjectA with null security attributes returns a handle that is not inheritable, so this is right by default, but it deserves a comment because the pipe is deliberately created the other way.

PutInJob can fail. Before Windows 8 a process can belong to only one job, so if the test program already runs inside a job that its children join, AssignProcessToJobObject is refused. I do not want to fail a test run over that. PutInJob closes the job and returns null, the child is resumed anyway, and RunChild looks after the child alone, as it does today. The null result needs a real check before EndJob, because QueryInformationJobObject treats a null handle as the job of the calling process, so it would count the wrong processes.

On the timeout path I keep TerminateProcess and the wait for the child as they are, apart from giving the 5000 ms a name that EndJob can share. That keeps the fallback without a job working with no second branch. The remaining processes are ended after the loop, which both ways out of the loop reach, so one call serves the normal exit and the timeout.

EndJob asks the job for ActiveProcesses and, while the count is above zero, calls TerminateJobObject and sleeps 20 ms, until the count is zero or more than 5000 ms have passed. Waiting is necessary because termination is not complete when the call returns, and a caller that removes the working directory straight afterwards would otherwise race with it. If a count cannot be read, ActiveProcesses returns 0 and the loop stops, and closing the handle still triggers the kill. In the usual case, where the child started nothing, the count is normally already zero and the function returns at once.

The order after the loop changes. Today the pipe is drained first and the exit code is read afterwards. I read the exit code first, so that terminating the job cannot influence it even if the child is still counted as a member for a moment. Then the job is ended, and only then comes the final ReadAvailable. Draining last means that output which the child or its helpers wrote before they ended is kept, and with the job gone no member is left to add more while the pipe is being emptied.

Take a child run with a timeout of 15000 that starts a helper sleeping for 60 seconds and then returns 0. With the present lines the wait succeeds, exitCode is 0, timedOut is false, and the helper lives on for the rest of its 60 seconds. With the new lines exitCode and timedOut are the same, but EndJob finds one active process, terminates it and waits for it before RunChild returns.

Now take a child that starts the same helper and then hangs, run with the default 30000. Both versions set timedOut to true once more than 30000 ms have passed, and both report exitCode 1 from TerminateProcess. The difference is again the helper, which today survives and afterwards does not. In the worst case RunChild takes up to about another 5 seconds for the helpers, on top of the 5 seconds already allowed for the child.

A test should pin down both examples: a child that starts a long-running second process and returns, and one that starts it and hangs, each followed by a check that the second process is gone and that exitCode and timedOut are as described. It should allow for the case where the job is refused. One thing still has to be checked: that no existing child relies on a process it starts outliving it. That is unlikely in a test helper, but it would behave differently now.

@@ -3,7 +3,9 @@
  * TEST_CHILD defines, and run by RunRegisteredChild when main() is given a name. RunChild starts
  * this same executable with --run-child=name, sends the child's standard output and error into one
  * pipe, and alternates 20 ms waits for the process with draining that pipe until it exits or its
- * time runs out.
+ * time runs out. The child is put into a job object before it runs, so the processes it starts are
+ * ended before RunChild returns, and all of them end with this program if it is killed. Where
+ * Windows refuses the job, only the child itself is looked after.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +14,10 @@
 #include <map>
 
 namespace {
+
+// How long processes that were told to end are waited for: once for the child itself, and once
+// more for the processes it started.
+const DWORD kEndWaitMs = 5000;
 
 std::map<std::string, ChildRoutine>& Registry()
 {
@@ -34,6 +40,47 @@
             return;
         output.append(buffer, got);
     }
+}
+
+// Puts a child that is still suspended into a new job, which the processes it starts will join.
+// Returns null when the job cannot be made or Windows refuses to put the child into it.
+HANDLE PutInJob(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable; a child holding it would keep its
+    // own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Closing the last handle ends the whole job. Windows does that too when this program dies.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job must not be null: Windows would then answer for the job this program runs in.
+DWORD ActiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr))
+        return 0;
+    return usage.ActiveProcesses;
+}
+
+// Ends the processes still in the job, waits for them to go, and closes the job.
+void EndJob(HANDLE job)
+{
+    const DWORD start = GetTickCount();
+    while (ActiveProcesses(job) > 0 && GetTickCount() - start <= kEndWaitMs) {
+        TerminateJobObject(job, 1);
+        Sleep(20);
+    }
+    CloseHandle(job);
 }
 
 } // namespace
@@ -80,7 +127,9 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command buffer, so it gets the string's own writable
     // characters.
-    result.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    result.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr,
                                     workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                                     &startup, &process) != 0;
     // The parent's copy of the write end is closed at once, whether the start worked or not, so
@@ -90,6 +139,10 @@
         CloseHandle(readEnd);
         return result;
     }
+
+    // Without a job the child still runs, but the processes it starts are not followed.
+    HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
 
     const DWORD start = GetTickCount();
     for (;;) {
@@ -101,15 +154,19 @@
         if (GetTickCount() - start > timeoutMs) {
             result.timedOut = true;
             TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            WaitForSingleObject(process.hProcess, kEndWaitMs);
             break;
         }
     }
-    // Output written just before the child ended is still in the pipe and is read here.
-    ReadAvailable(readEnd, result.output);
+    // The child's exit code is taken first, so that ending the job cannot influence it.
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
+    // Whatever the child started goes now, whether the child ended by itself or was killed.
+    if (job)
+        EndJob(job);
+    // Output written just before the processes ended is still in the pipe and is read here.
+    ReadAvailable(readEnd, result.output);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
